When the program is killed while a bundle is being stored, the half-written temporary file stays in the cache folder. If that bundle is never downloaded again, nothing claims the file, and it takes up disk space for good. Bundles are large, so this adds up on players' devices.

When the cache is given its folder, please have it clear out such leftovers once they are more than an hour old. Finished bundles, newer temporary files and files the cache did not name itself must stay. A folder that is missing or unreadable must not make setting the root fail.

Store writes a bundle to a sibling file first: it takes the final path, appends ".partial", and opens a stream on that name. This is what keeps a killed run from leaving half a bundle under the real name. The price is that a process which dies between opening the stream and renaming the file leaves the partial file behind, because no code of that process runs afterwards to remove it.

Today SetRoot only moves the path into _root, so a new run starts without looking at what the previous one left. A leftover goes away by itself in few cases. Storing the same name and version again opens the same partial path with std::ios::trunc and reuses it. The media code also clears a name before it stores a new version, which probably takes the leftover with it. Both depend on that bundle being downloaded again, and for an asset that has been dropped or renamed that may never happen.

SetRoot is the natural place for the sweep. It is the point where the cache learns its folder, the app probably calls it once near launch, and the class is meant for the main thread, so no Store of this process can be in progress at that moment. Sweeping from Store instead would repeat the directory listing for each download. It would also miss the player who downloads nothing in a session and whose disk is already short.

The sweep must not delete a file that is still being written. Within one process that cannot happen, but a second copy of the program may use the same folder. If its partial file were removed under it, its rename would fail and its Store would throw. I therefore compare the last write time with the present time and take only files older than kPartialMaxAge, which is one hour. Store already holds all the bytes in memory when it opens the stream, so a live partial file should be seconds old. The cost is that a leftover from a crash a few minutes ago survives the next launch and goes at a later one, which is acceptable for a cleanup of disk space.

Take version 26 of some bundle. PathFor gives a file called 0000001a.bundle in a folder named by 16 hex digits, and the file being written is 0000001a.bundle.partial beside it. Suppose a killed run left that partial file two hours ago. Under the present lines SetRoot stores the path and the file stays. Under the new lines SetRoot finds the folder, recognises the file name, sees a write time before the limit and removes the file. If the same file is five minutes old, its write time is after the limit and it stays, just as it does now.

I want the sweep to touch only names that the cache could have produced, since the root is whatever path the caller passes. A folder counts only if its name is exactly 16 lower-case hex digits. A file counts only if its name is 8 such digits followed by ".bundle" and ".partial". So 0000001a.bundle is kept at any age, and so is something like notes.partial. The digit counts and the two suffixes now matter both for building names and for recognising them, so I make them constants that FolderFor, PathFor, Store and the sweep share. Their values are the present ones, so existing cache files keep their paths.

The comparison works on the native form of the path instead of calling string(). On Windows that conversion can throw for a file name that the current code page cannot express, and a stray file in the folder should not make SetRoot throw. Comparing each native character with the ranges '0' to '9' and 'a' to 'f' works for narrow and wide characters alike.

File system failures have to be harmless here. On a first launch the root usually does not exist yet, so listing it reports an error and yields no entries. Something that has a folder-like name but is a regular file cannot be listed either and is skipped in the same way. If the write time cannot be read, the file stays, and if the removal fails, the file simply waits for the next sweep. I collect the entries of a folder before removing anything, because whether a directory iterator notices removals during the walk is unspecified. An empty root means that the cache is not ready, so SetRoot does not sweep then.

Two smaller consequences are fine with me. A folder that held only a leftover remains as an empty folder, which costs next to nothing and is reused if that bundle is stored again. SetRoot also becomes a little slower, since it lists the root and each bundle folder in it. There is one folder per bundle name and only a few files in each, so this should hardly be noticeable at launch.

A test should set a root, store a version, and create a partial file beside it by appending ".partial" to what PathFor returns. After moving its write time two hours back with last_write_time and setting the same root again, the partial file should be gone and IsVersionCached should still be true for the stored version. Further cases should keep a fresh partial file, keep an old file with a foreign name, and set a root that does not exist without an exception.

@@ -2,14 +2,17 @@
  * Maps a bundle name and version to a file under one root folder, and tests, writes and removes
  * such files. All paths come from FolderFor and PathFor, so storing and looking up agree on the
  * place. The root is static state shared by all callers and has to be set before a path is asked
- * for.
+ * for. Setting it also removes old partial files, which runs killed during a write leave behind.
  */
 #include "engine/net/AssetBundleCache.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/StaticState.h"
 
@@ -18,6 +21,16 @@
 
 // Initialised at program start for its side effect: it registers the reset that empties the root.
 const bool g_resetRegistered = StaticState::AddResetForTests(&AssetBundleCache::ResetForTests);
+
+// The parts of the names in the cache, used both to build them and to recognise them.
+constexpr int kNameDigits = 16;
+constexpr int kVersionDigits = 8;
+constexpr const char* kBundleSuffix = ".bundle";
+constexpr const char* kPartialSuffix = ".partial";
+
+// Store has all bytes in memory before it opens the file, so a partial file older than this has
+// no writer any more, not even in another process.
+constexpr std::chrono::hours kPartialMaxAge(1);
 
 std::string Hex(uint64_t value, int digits) {
   // Room for 16 hex digits, the most 64 bits need, and the closing zero.
@@ -37,18 +50,64 @@
   return hash;
 }
 
+// Whether the text is what Hex gives for that many digits. Takes the native form of a path,
+// because converting a foreign file name to a std::string can throw on Windows.
+bool IsHex(const std::filesystem::path::string_type& text, int digits) {
+  if (text.size() != static_cast<std::size_t>(digits)) return false;
+  for (auto c : text) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// True for names like "0000001a.bundle.partial".
+bool IsPartialName(const std::filesystem::path& name) {
+  const std::filesystem::path bundle = name.stem();
+  return name.extension() == kPartialSuffix && bundle.extension() == kBundleSuffix &&
+         IsHex(bundle.stem().native(), kVersionDigits);
+}
+
+// What the folder holds; nothing if it does not exist or cannot be read.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// A file that cannot be examined or removed is left for the next time.
+void RemoveStalePartials(const std::filesystem::path& root) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kPartialMaxAge;
+  for (const std::filesystem::path& folder : EntriesOf(root)) {
+    if (!IsHex(folder.filename().native(), kNameDigits)) continue;
+    for (const std::filesystem::path& file : EntriesOf(folder)) {
+      if (!IsPartialName(file.filename())) continue;
+      std::error_code error;
+      const auto written = std::filesystem::last_write_time(file, error);
+      if (!error && written < limit) std::filesystem::remove(file, error);
+    }
+  }
+}
+
 }  // namespace
 
-void AssetBundleCache::SetRoot(std::filesystem::path root) { _root = std::move(root); }
+void AssetBundleCache::SetRoot(std::filesystem::path root) {
+  _root = std::move(root);
+  if (ready()) RemoveStalePartials(_root);
+}
 
 std::filesystem::path AssetBundleCache::FolderFor(const std::string& name) {
   if (!ready()) throw std::logic_error("the asset bundle cache has no folder");
-  return _root / Hex(NameHash(name), 16);
+  return _root / Hex(NameHash(name), kNameDigits);
 }
 
 std::filesystem::path AssetBundleCache::PathFor(const std::string& name, uint32_t version) {
   // Version 26 becomes "0000001a.bundle".
-  return FolderFor(name) / (Hex(version, 8) + ".bundle");
+  return FolderFor(name) / (Hex(version, kVersionDigits) + kBundleSuffix);
 }
 
 bool AssetBundleCache::IsVersionCached(const std::string& name, uint32_t version) {
@@ -65,7 +124,7 @@
   // after close reports it.
   std::filesystem::create_directories(file.parent_path(), error);
   std::filesystem::path partial = file;
-  partial += ".partial";
+  partial += kPartialSuffix;
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
